Two checks in the arithmetic window's tests depend on luck. When the drawn answer ends in 7, the wrong-answer checks are skipped, and the random-steps test would pass even if no right answer scored. Both should test what they claim, whichever sums are drawn.

In typedAnswer the test types the first digit of the right answer and then a fixed 7. The checks for NEI, the red text, the counted try and the refused third digit sit behind a condition that is false when the right answer itself ends in 7. With RettSvar 67 the typed text is 67, which is correct, so the whole block is passed over and the test can still succeed. With RettSvar 62 the typed text is 67 and the block runs. What is tested therefore depends on the sum that happens to be drawn.

I could keep the 7 and add a second digit for the awkward case, but wrongAnswer already does this job. It advances only the last digit, wrapping 9 to 0, so for a two-digit answer the first digit already in the field stays valid. Typing its last digit gives 68 for 67, 63 for 62 and 50 for 59, none of them right. The condition is then no longer needed, and the checks run for any two-digit answer. Knowing the exact wrong text also lets me compare the field with it after the extra 9. The present size check would accept any two characters, including a field where the 9 had displaced a digit.

The loop in rightNeverOutnumbersSums has a similar weakness. It asserts that N_Rette() is at most N_Tot() − 1 and that the bar fits its frame. If scoring broke so that N_Rette() stayed at 0, both assertions would hold at each of the 600 steps, and the test would say nothing about right answers.

One check after the loop, that N_Rette() is above 0, closes that gap. I don't pin an exact count, because that would tie the test to the order of the random draws. Over 600 steps that often type the right answer and often replace the sum, at least one first-try success is all but certain. The checks inside the loop stay as they are.

@@ -196,18 +196,17 @@
     type(w, right.left(1));
     QCOMPARE(mark(w), QString());
     QCOMPARE(w->N_Forsok(), 0);
-    type(w, "7");
-    // Unless the right answer happens to be its first digit followed by 7, the two digits are
-    // wrong. Then NEI shows, the text turns red and one try is counted.
-    if (right.left(1) + "7" != right) {
-        QCOMPARE(mark(w), QString("NEI"));
-        QCOMPARE(w->X->palette().color(QPalette::Text), QColor(Qt::red));
-        QCOMPARE(w->N_Forsok(), 1);
-        type(w, "9"); // no room for a third digit
-        QCOMPARE(w->X->text().size(), 2);
-        // Two backspaces empty the field again for the right answer.
-        type(w, "\b\b");
-    }
+    // wrongAnswer differs from the right answer in the last digit alone, so that digit completes a
+    // wrong answer whatever the sum. Then NEI shows, the text turns red and one try is counted.
+    const QString wrong = wrongAnswer(w->RettSvar);
+    type(w, wrong.right(1));
+    QCOMPARE(mark(w), QString("NEI"));
+    QCOMPARE(w->X->palette().color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(w->N_Forsok(), 1);
+    type(w, "9"); // no room for a third digit
+    QCOMPARE(w->X->text(), wrong);
+    // Two backspaces empty the field again for the right answer.
+    type(w, "\b\b");
     // A right answer shows JA, draws the field yellow on blue without a frame and moves focus to
     // the next-page button.
     type(w, right);
@@ -370,6 +369,8 @@
         QVERIFY(w->N_Rette() <= w->N_Tot() - 1);
         QVERIFY(w->Score->Score_Bar->width() <= w->Score->Score_P1->width());
     }
+    // Without a single right answer counted, the checks above would hold for nothing.
+    QVERIFY(w->N_Rette() > 0);
 }
 
 void TestRegne2::largestNumber()
